When a CLI run in these tests hangs or cannot be started, the only sign is an unexpected exit code, and a file that cannot be opened reads as empty text. Such problems should fail the test with a message saying what went wrong.

There are two places where trouble in the test's own machinery is passed on as if it were an ordinary result. `read_all` streams the buffer of a temporary `std::ifstream` without checking that it opened, so a missing or unreadable file gives "". The `cli` helper runs the program under `timeout 60` and returns `result.exit_code` as it comes, although `timeout` and the shell use exit codes of their own for a run that was ended or never began.

The first case matters because the bytes of the library are compared before and after. If the file could not be opened either time, both reads would give "" and the comparison would pass without having compared anything. With the new lines, each failed open records a failure that names the path, and `read_all` still returns an empty string. A file that opens and is empty still reads as "" with no complaint, which matters because a successful run may well write nothing to standard error.

For the second case, take a run that blocks on a FIFO: `timeout` ends it and the helper returns 124. At present a caller probably reports only that 124 is not the code it expected, and the reader has to know what 124 means. Now the helper also says that the run did not finish within 60 seconds, and adds the arguments and whatever was written to standard error. If the binary is missing, the code is 127 and the message says that the program could not be started; 125 and 126 get the same wording, since they also mean that `timeout` or the shell could not run it.

I put the checks in the helpers rather than beside each expectation, so that every call gets them. `ADD_FAILURE` suits this because both functions return values, where a fatal assertion would not compile. The exit code is still returned unchanged, so callers' expectations keep their meaning. The arguments belong in the message because the reported line lies inside the helper and does not tell which run failed. No separate test is needed, but it is worth checking by hand that a wrong build folder yields the new message.

@@ -19,8 +19,14 @@
 
 // Reads in binary so that the library's bytes can be compared exactly before and after.
 std::string read_all(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Without this a file that does not open would pass for an empty one.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -46,8 +52,15 @@
     const fs::path err = dir_ / "stderr.txt";
     const auto result = lv::test::run_command("timeout 60 " + lv::test::build_dir() + "/src/cli/lorevane-cli --library " +
                                               quote(library_.string()) + " " + args + " 2>" + quote(err.string()));
+    const std::string said = read_all(err);
+    // 124 is `timeout` ending the run; 125 to 127 are `timeout` or the shell failing to start it.
+    if (result.exit_code == 124) {
+      ADD_FAILURE() << "lorevane-cli did not finish within 60 seconds: " << args << "\n" << said;
+    } else if (result.exit_code >= 125 && result.exit_code <= 127) {
+      ADD_FAILURE() << "lorevane-cli could not be started: " << args << "\n" << said;
+    }
     // Returns the exit code and what the CLI wrote to standard error.
-    return {result.exit_code, read_all(err)};
+    return {result.exit_code, said};
   }
 
   static constexpr const char* kBook = "http://books.test/book/1/";
